The tests for the "clearconnectionpool" resetter do not check the cluster configuration lock reliably. The fake pool tries the lock on the thread that already owns it, which is undefined behaviour for a std::shared_mutex. If the resetter wrongly took the lock without a pool, the suite would hang instead of failing after its time limit. Make both checks well defined, so that a locking mistake shows up as an ordinary test failure. Also cover what is untested today: with a pool, the resetter waits for shared and exclusive holders, and "global-flags" takes no lock and leaves the pool alone.

FakePool decides whether the lock is held by calling try_lock_shared on GlobalClusterConfigLock from inside CloseAllSessions. The resetter calls CloseAllSessions on its own thread while it holds that lock exclusively, so the same thread tries a std::shared_mutex that it already owns. The standard leaves this undefined. The usual implementations probably return false, which is why the check works in practice, but the test then rests on exactly the case that the standard does not define.

The test without a pool has a different fault. It holds the lock in held, starts the resetter through std::async and asserts that the future becomes ready within 30 seconds. Its comment says that the limit guards the suite, but it does not. If the resetter did wait for the lock, ASSERT_EQ would fail and return from the test body. The locals are then destroyed in reverse order, so done goes first, and the destructor of a future from std::async blocks until its task ends. The task waits for a lock that held still owns, so the process hangs exactly when the test should report a failure.

The last check of the closing test has a smaller form of the first fault. It calls try_lock on the test's thread to show that the lock is released again. If the resetter had left the lock held, that same thread would own it, and the call would again be undefined rather than simply false.

What the first and last checks need is the view of a thread that owns nothing of the lock. I therefore add LockSeenFromOtherThread, which runs the probe through std::async and waits for its answer. Both calls in the probe are try calls, so they return at once, and the pool can use the probe while the resetter holds the lock without any risk of deadlock.

The probe returns one of three states instead of a bool. It tries the exclusive mode first: success means the lock is free. If that fails but try_lock_shared succeeds, somebody holds the lock in shared mode. If both fail, it is held exclusively. A bool that came from try_lock alone would not tell a shared holder from an exclusive one, and the settings promise an exclusive hold while the pool closes its sessions. FakePool stores the state in lock_seen, which starts as kFree, so a pool that is never called cannot pass for one that saw the lock held.

For the hang, the remedy is to release the lock before anything waits for the task without a limit. FinishesUnder takes the lock, starts the named resetter on another thread, records whether it finished within the limit, releases the lock and only then collects the result. It returns the recorded answer, so the expectation is evaluated after the lock is free and the thread is done. I could instead keep the test as it is and unlock by hand before the assertion, but the new waiting cases need the same sequence, and one helper keeps the order right in one place.

The helper is a template over the lock holder, because the mode matters. With std::unique_lock the test holds the lock exclusively, which shows whether a resetter touches it in any mode. With std::shared_lock the test is a reader, and a resetter that took the lock only in shared mode would get past it. Waiting for a reader is therefore what pins the exclusive mode from the outside, while lock_seen pins it from inside the pool.

Consider a faulty resetter that takes the lock even when ConnectionPool is null. Under the present lines, wait_for gives timeout after 30 seconds, the assertion fails and the destructor of done then never returns. Under the new lines, wait_for gives the same timeout, finished becomes false, held.unlock() lets the resetter through, done.get() returns, and EXPECT_TRUE reports an ordinary failure after about 30 seconds. For the correct resetter, the answer is true as soon as it returns.

Now consider a resetter that takes the lock in shared mode while the pool works. The present probe would call try_lock_shared on the thread that already holds it shared, which is undefined as well. With the new probe, try_lock fails on the other thread and try_lock_shared succeeds, so lock_seen is kHeldShared and the comparison with kHeldExclusively fails. With the correct resetter both tries fail and lock_seen is kHeldExclusively.

The waiting test needs a short limit, and here timing deserves some care. It expects the resetter not to finish within 100 milliseconds, and a correct resetter cannot finish while the test holds the lock, however slow or fast the machine is. The expectation can therefore never fail for correct code. On a very loaded machine it might miss a faulty resetter that starts late, but the lock_seen check still covers the mode. I read closes only after the helper has returned, when the other thread's work has been collected, so the plain int needs no synchronisation.

The same helper makes another documented promise cheap to check: the lock is taken only by "clearconnectionpool". I run "global-flags" while the lock is held exclusively and expect it to finish. I put a pool in place first and expect closes to stay 0, because without a pool even a resetter that confused the two jobs would look innocent.

The existing expectations stay: one closing per run, the pool still in place afterwards and the lock free again. The only include I need is the header for std::shared_mutex and std::shared_lock, since the test now names both types itself. The comment at the top has to follow as well, because FakePool now notes how the lock is held and not merely whether it is. No setting or resetter changes, so this affects only how the tests observe the lock.

@@ -2,7 +2,8 @@
  * Checks the settings' start values, what InitGlobal sets, and the two resetters it registers.
  * GlobalTest runs InitGlobal before each of its tests and drops the pool afterwards, because the
  * settings are process-wide and would carry over. The pool tests use FakePool, which counts its
- * closings and notes whether the lock was held.
+ * closings and notes how the lock was held, as another thread finds it. Whether a resetter waits for
+ * the lock is checked by running it on another thread while the test holds the lock.
  */
 #include "global/settings.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <shared_mutex>
 
 #include "global/flag_registries.h"
 #include "reset/reset.h"
@@ -19,16 +21,34 @@
 namespace orvo::global {
 namespace settings_test {
 
+enum class LockState { kFree, kHeldShared, kHeldExclusively };
+
+// How GlobalClusterConfigLock is held at this moment. A thread that owns a std::shared_mutex must
+// not try it again, so the tries run on a thread of their own; they never wait.
+static LockState LockSeenFromOtherThread() {
+  auto probe = [] {
+    std::shared_mutex& lock = GlobalClusterConfigLock();
+    if (lock.try_lock()) {
+      lock.unlock();
+      return LockState::kFree;
+    }
+    if (lock.try_lock_shared()) {
+      lock.unlock_shared();
+      return LockState::kHeldShared;
+    }
+    return LockState::kHeldExclusively;
+  };
+  return std::async(std::launch::async, probe).get();
+}
+
 class FakePool final : public ConnectionPoolInterface {
  public:
   void CloseAllSessions() override {
     ++closes;
-    // The resetter holds the lock exclusively while the pool works.
-    lock_was_held = !GlobalClusterConfigLock().try_lock_shared();
-    if (!lock_was_held) GlobalClusterConfigLock().unlock_shared();
+    lock_seen = LockSeenFromOtherThread();
   }
   int closes = 0;
-  bool lock_was_held = false;
+  LockState lock_seen = LockState::kFree;
 };
 
 class GlobalTest : public ::testing::Test {
@@ -42,6 +62,22 @@
     ConnectionPool = nullptr;
   }
   util::Error Run(const std::string& name) { return reset::Resetters().at(name)(nullptr, nullptr); }
+
+  using ExclusiveHold = std::unique_lock<std::shared_mutex>;
+  using SharedHold = std::shared_lock<std::shared_mutex>;
+
+  // Runs a resetter on another thread while this one holds the lock, and tells whether it finished
+  // within the limit. The lock is released before the result is collected, so a resetter that waits
+  // for the lock gets through in the end and cannot hang the suite.
+  template <class Hold>
+  bool FinishesUnder(const std::string& name, std::chrono::milliseconds limit) {
+    Hold held(GlobalClusterConfigLock());
+    auto done = std::async(std::launch::async, [&] { return Run(name); });
+    const bool finished = done.wait_for(limit) == std::future_status::ready;
+    held.unlock();
+    EXPECT_FALSE(done.get());
+    return finished;
+  }
 };
 
 // Uses no fixture, so InitGlobal does not run for it. BoolFlagNamed is unset only until
@@ -89,12 +125,16 @@
 }
 
 TEST_F(GlobalTest, ClearConnectionPoolWithoutPoolTakesNoLock) {
-  // Held by this thread, so the resetter has to run on another one to show whether it waits.
-  std::unique_lock held(GlobalClusterConfigLock());
-  auto done = std::async(std::launch::async, [&] { return Run("clearconnectionpool"); });
-  // A resetter that took the lock would wait for ever; the limit only guards the suite.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(done.get());
+  // The long limit is used up only by a resetter that waits for the lock.
+  EXPECT_TRUE(FinishesUnder<ExclusiveHold>("clearconnectionpool", std::chrono::seconds(30)));
+}
+
+TEST_F(GlobalTest, GlobalFlagsTakesNoLockAndLeavesThePool) {
+  // With a pool in place, since without one even "clearconnectionpool" takes no lock.
+  auto pool = std::make_shared<FakePool>();
+  ConnectionPool = pool;
+  EXPECT_TRUE(FinishesUnder<ExclusiveHold>("global-flags", std::chrono::seconds(30)));
+  EXPECT_EQ(pool->closes, 0);
 }
 
 TEST_F(GlobalTest, ClearConnectionPoolClosesIdleSessionsUnderTheLock) {
@@ -102,11 +142,24 @@
   ConnectionPool = pool;
   EXPECT_FALSE(Run("clearconnectionpool"));
   EXPECT_EQ(pool->closes, 1);
-  EXPECT_TRUE(pool->lock_was_held);
+  EXPECT_EQ(pool->lock_seen, LockState::kHeldExclusively);
   EXPECT_EQ(ConnectionPool, pool) << "the pool stays in place and usable";
-  ASSERT_TRUE(GlobalClusterConfigLock().try_lock()) << "released again";
-  // Gives back the lock that the successful try_lock has just taken.
-  GlobalClusterConfigLock().unlock();
+  EXPECT_EQ(LockSeenFromOtherThread(), LockState::kFree) << "released again";
+}
+
+TEST_F(GlobalTest, ClearConnectionPoolWaitsForOtherHolders) {
+  auto pool = std::make_shared<FakePool>();
+  ConnectionPool = pool;
+  // The resetter cannot finish while the lock is held, so the short limit never fails a correct one.
+  const auto limit = std::chrono::milliseconds(100);
+  // A reader is enough to keep it waiting, because it wants the lock exclusively.
+  EXPECT_FALSE(FinishesUnder<SharedHold>("clearconnectionpool", limit));
+  EXPECT_EQ(pool->closes, 1);
+  EXPECT_EQ(pool->lock_seen, LockState::kHeldExclusively);
+  EXPECT_FALSE(FinishesUnder<ExclusiveHold>("clearconnectionpool", limit));
+  EXPECT_EQ(pool->closes, 2);
+  EXPECT_EQ(pool->lock_seen, LockState::kHeldExclusively);
+  EXPECT_EQ(LockSeenFromOtherThread(), LockState::kFree);
 }
 
 }  // namespace settings_test
